The routing check accepts a limit for its two reads of the core, but our tests run it only with the usual three seconds. If the check ignored a caller's limit, or applied it to one read alone, the suite would stay green. Please cover limits other than the usual one. A shorter limit must end the check with the time-out error whichever read is slow, even when the answer would arrive within three seconds. A longer limit must let a core pass that is too slow for the usual one. Today's checks should stay as they are.

The declaration of verify_core_routing takes a fourth argument, limit, which defaults to kRoutingReadLimit, that is three seconds, and its comment says that both reads share it. The verify helper in the RoutingReads fixture passes only the client, the switch and the configuration text. A test that goes through the helper therefore always gets the default, and none of them can say what should happen with another value.

That leaves a real hole. The case with the server called slow answers /configs after 1800 ms and the rules after 3500 ms, and it expects the time-out text. It would give the same result if the implementation used kRoutingReadLimit directly and dropped the argument. The slow read that runs out the limit there is also the rules read, so a limit guarding only that read would satisfy this case too.

The smallest way in is to give the helper a limit parameter whose default is kRoutingReadLimit. Calls that name no limit then mean what they mean now, and they follow the constant if it ever changes. I could call block_on with verify_core_routing directly in the new test, but that would repeat the client and the unwrapping that the helper exists to hide. The parameter has type std::chrono::steady_clock::duration, as in the declaration, so I include the chrono header for it.

The new cases also need servers whose two delays vary independently. The local lambda answer fixes the /configs delay at 1800 ms and varies only the rules delay, and it is out of reach of another test. I prefer to move it into the fixture as one_rule_core with two delays, rather than copy both JSON bodies. BothReadsShareThreeSeconds then asks for 1800 and 1800 ms, and for 1800 and 3500 ms, which are exactly the delays it uses today. The lambda inside still has to capture the delays by value, because the server calls it after the builder has returned.

For a shorter limit I choose 500 ms against a single read that takes 2000 ms, once for /configs and once for the rules, with the other read answering at once. With the default limit, such a server answers in about 2000 ms and the check passes, because the mode is "rule" and the single MATCH rule agrees with the yaml. With 500 ms the check must return the time-out error. The verdict alone shows which limit was in force, so I do not need to measure elapsed time, which would be fragile on a busy machine.

For a longer limit I take rules that need 3500 ms and a limit of 8 s. Under the default this ends in "路由核对超时，请刷新状态后重试", as the existing slow case does. Under 8 s both answers arrive and the check passes. I also expect two requests at that server, so the success cannot come from a check that never asked. The 8 s leave 4500 ms of slack after the slow answer, which should be enough when other tests run alongside.

The upper bound matters as well. The client in the fixture has a request time-out of 10 s, and its comment justifies this by comparing it with the 3 s limit only. Once a test passes 8 s, that comparison no longer covers every case, so the comment has to speak of every limit the tests give. The value of 10 s can stay, since it is still the larger one. If a later test passed 10 s or more, the request time-out could fire first, probably with the read failure text instead.

The price is running time. The longer case waits about 3.5 s by design, and each shortened check returns after roughly half a second, although its server may linger until its delayed answer is finished. I accept that, because a delay below three seconds could not distinguish the longer limit from the default. I leave out a zero limit, since the declaration does not say what it should mean once requests are involved.

@@ -3,6 +3,7 @@
 
 #include "core/routing_verification.h"
 
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -113,17 +114,28 @@
 class RoutingReads : public ::testing::Test {
  protected:
   ControllerClient client(int port, std::string secret = fake_core::RunningCore::kSecret) {
-    // The request time-out of 10 s is well above the 3 s shared by the two reads, so in these
-    // tests the shared limit is the one that runs out.
+    // The request time-out of 10 s is above every limit these tests give the two reads to share,
+    // so the shared limit is the one that runs out.
     auto made = new_controller_client(runtime_, static_cast<std::uint16_t>(port), std::move(secret), 10s, false);
     EXPECT_TRUE(made);
     return std::move(made).value();
   }
 
   // Runs the whole check to its end with a fresh client and returns its verdict. The switch is on
-  // unless a test turns it off.
-  Result<void> verify(int port, const std::string& yaml, bool enabled = true) {
-    return runtime_.block_on(verify_core_routing(client(port), enabled, yaml)).value();
+  // unless a test turns it off, and the reads share the usual 3 s unless it gives another limit.
+  Result<void> verify(int port, const std::string& yaml, bool enabled = true,
+                      std::chrono::steady_clock::duration limit = kRoutingReadLimit) {
+    return runtime_.block_on(verify_core_routing(client(port), enabled, yaml, limit)).value();
+  }
+
+  // Builds a handler that answers as a core in "rule" mode with one MATCH rule, each read after a
+  // delay of its own. The delays are captured by value because the handler runs after this call
+  // has returned.
+  static LoopbackServer::Handler one_rule_core(std::chrono::milliseconds configs_delay, std::chrono::milliseconds rules_delay) {
+    return [configs_delay, rules_delay](const SeenRequest& seen) {
+      if (seen.target == "/configs") return Answer{.body = R"({"mode":"rule"})", .delay = configs_delay};
+      return Answer{.body = R"({"rules":[{"type":"Match","payload":"","proxy":"DIRECT","size":-1}]})", .delay = rules_delay};
+    };
   }
 
   TaskRuntime runtime_;
@@ -175,16 +187,8 @@
 
 TEST_F(RoutingReads, BothReadsShareThreeSeconds) {
   const std::string yaml = "rules:\n  - MATCH,DIRECT\n";
-  // Builds a handler whose /configs answer takes a fixed 1800 ms while the delay of the rules
-  // varies. The delay is captured by value because the handler runs after this call has returned.
-  const auto answer = [](std::chrono::milliseconds rules_delay) {
-    return [rules_delay](const SeenRequest& seen) {
-      if (seen.target == "/configs") return Answer{.body = R"({"mode":"rule"})", .delay = 1800ms};
-      return Answer{.body = R"({"rules":[{"type":"Match","payload":"","proxy":"DIRECT","size":-1}]})", .delay = rules_delay};
-    };
-  };
   // Together within the limit only because they run at the same time.
-  LoopbackServer concurrent(answer(1800ms));
+  LoopbackServer concurrent(one_rule_core(1800ms, 1800ms));
   // One after the other the reads would need 3600 ms and miss the 3 s limit; side by side they
   // need about 1800 ms.
   EXPECT_TRUE(verify(concurrent.port(), yaml));
@@ -192,7 +196,7 @@
 
   // The rules now take 3500 ms, longer than the limit even on their own, so the check reports its
   // time-out.
-  LoopbackServer slow(answer(3500ms));
+  LoopbackServer slow(one_rule_core(1800ms, 3500ms));
   EXPECT_EQ(verify(slow.port(), yaml), Result<void>(fail(AppError::runtime("路由核对超时，请刷新状态后重试"))));
 
   // The first failure ends the other read at once, rather than waiting it out into the time limit.
@@ -205,5 +209,21 @@
   EXPECT_EQ(verify(failing.port(), yaml), Result<void>(fail(AppError::runtime("路由核心状态读取失败，请检查核心后刷新状态"))));
 }
 
+TEST_F(RoutingReads, ACallersLimitReplacesTheThreeSeconds) {
+  const std::string yaml = "rules:\n  - MATCH,DIRECT\n";
+  const Result<void> timed_out = fail(AppError::runtime("路由核对超时，请刷新状态后重试"));
+  // The slow read would answer within the usual 3 s, so the time-out can only come from the
+  // shorter limit, whichever of the two reads is the slow one.
+  LoopbackServer slow_configs(one_rule_core(2000ms, 0ms));
+  EXPECT_EQ(verify(slow_configs.port(), yaml, /*enabled=*/true, 500ms), timed_out);
+  LoopbackServer slow_rules(one_rule_core(0ms, 2000ms));
+  EXPECT_EQ(verify(slow_rules.port(), yaml, /*enabled=*/true, 500ms), timed_out);
+
+  // These rules come too late for the usual 3 s, but well within the longer limit.
+  LoopbackServer slower(one_rule_core(0ms, 3500ms));
+  EXPECT_TRUE(verify(slower.port(), yaml, /*enabled=*/true, 8s));
+  EXPECT_EQ(slower.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace brimvale::core
